`SelectRootMove` carries out every step of root selection inline. The body of its deepening loop mixes candidate ordering, the count of moves worth searching and the early exits, and the forced-win and single-candidate exits each spell out the same message, analysis block and report sequence. That makes the deepening itself hard to follow and lets the exits drift apart.

Split these steps, along with the closing statistics line, into named pieces so that the function reads as the sequence of its numbered steps. Chosen moves, message texts and their order, analysis blocks, `rootReport` and the signature must stay as they are.

The deepening loop in `SelectRootMove` does much more than deepen. Before it can search a move, it resets the candidate list, refreshes the candidate table, walks every cell of the window, filters out occupied cells and useless defences, computes an order score and inserts the result. It then counts viable slots and handles two early exits. The question the loop should answer, whether to go one iteration deeper, is buried under all of that.

The second awkward point is the exits. The forced-win exit writes a message, prints the chosen move when an analysis output is present, sets `rootReport` and returns the move. The single-candidate exit does the same four things with another message, outcome and evaluation. Anyone who changes how an immediately played move is reported has to find both copies, and nothing in the code says that they belong together.

The fallback exit looks similar but is not the same. Its message is written at the call site, while `FallbackShown` does the rest, and there the report is set inside `Fallback` before the opening chooser picks the move. I therefore do not force it into the shared exit. I only move its message into `FallbackShown`, as the first statement, so that the whole exit sits in one function and the message still precedes the chooser and the analysis block.

For the two matching exits I add `PlayAtOnce`, which takes the move, the message, the report and the optional analysis output. It keeps the present order: message, analysis block, report, return. The message parameter is a `std::string_view`, because `platform::WriteLine` already takes one and both callers pass literals. That calls for including `<string_view>` directly.

Ordering becomes `OrderRootMoves`. It resets the list, updates the candidate table and reads the scored children once before the cell loop, as today. Inside the loop the occupied-cell check still comes before the defence check. That order matters, because `OpponentStillWins` runs a threat search and is declared for empty cells only. The cells are still offered in increasing code order, and `CandidateList::Insert` puts a later candidate ahead of an older one with an equal score, so ties must resolve as they do now.

The order score gets its own function, `RootOrderScore`, because the present expression takes some work to read. It substitutes `EMPTY_SLOT` for a missing table entry and then tests the pointer again in a conditional. Written as separate returns, the cases are plain: iteration 0 uses the candidate score, a usable table score stands alone, a refuted table score has the candidate score added, and a missing entry gives `EMPTY_SLOT` plus the candidate score.

A few values confirm that the two forms agree. Take iteration 1 and a cell whose candidate score is 40. With no stored entry, the present lines set `v` to -1000000000 and produce -999999960, and the new function returns the same sum. With a stored score of 120, both give 120. With a stored refutation of -20000000, which `IsUsableTableScore` rejects, both give -19999960. In iteration 0 both give 40 without consulting the table.

The boundary of the table test needs care too. `IsUsableTableScore` is a strict comparison with -10000000, so a stored value of exactly -10000000 is not usable and still has the candidate score added. I call the same predicate, so that edge does not move. The present test is `iteration > 0` and the new one is `iteration == 0` with an early return. They are equivalent because the iteration starts at 0 and only increases.

Counting goes into `CountViable`, next to `IsViable`, whose rule it applies. The loop condition keeps its order: the bound on `rootCandidates` is checked before the slot is read, so a completely viable list never leads to a read past the requested length. `bestMove` is still taken from slot 0 before the count is examined, which the single-candidate exit relies on.

I considered a struct holding the board, its direction board, the side and the defence flag, to shorten the parameter list of `OrderRootMoves`. With only one function that needs them together, it would add a type without removing much. Instead the function derives the side from the board and the window size from `board::boardRules`, the same sources that `SelectRootMove` reads. The iteration and the candidate count stay explicit parameters, because they shape the result of the ordering.

One tempting improvement is to run the defence filter once and keep its answer for later iterations, since the loop repeats it every time. I leave that alone. `OpponentStillWins` is a threat search, and the searches share a clock that counts polls and can stop at a poll limit. Fewer polls would shift the point at which a limited search is cut, and with it possibly the move. That would be a change of behaviour and deserves its own decision.

The search of the viable moves also stays in the loop. It updates `bestScore`, `evaluation` and `bestMove` together and decides whether a time-out ends the deepening, so it is the part that belongs there. Extracting it would need a result structure for those values and would gain less clarity than the other steps. The closing line moves to `PrintStatistics`, called at the same point, after `timedOut` is cleared. It still reads the tick once and passes the evaluation through `ReportedEvaluation`.

Callers are unaffected: the move request, the swap handling, the bench and the tests call `SelectRootMove` with the same arguments and get the same return values. The new helpers are all in the unnamed namespace, so they add nothing that another file could link against. The report values also stay: a single candidate found in iteration 0 still reports `START_BEST`, which is -100000000, because no move has been evaluated by then.

Tests should pin the output of the exits rather than the helpers. With the console captured, a forced win should give its message, then the analysis block if one is requested, and `RootOutcome::WIN`. A position with one viable move should give the corresponding sequence with `RootOutcome::SINGLE`, and one with none should give "MESSAGE Er..." before any analysis output and `RootOutcome::FALLBACK`. A fixed-depth search over several iterations should also keep its move and evaluation, since that exercises the order scores taken from the table.

@@ -1,6 +1,7 @@
 #include "search/root.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/candidate_table.h"
 #include "board/quick_value.h"
@@ -25,10 +26,49 @@
     return board::ChooseOpeningMove(board);
 }
 
+// The score a root move is ordered by: its candidate score in iteration 0, afterwards
+// its table score. Where that is refuted or missing, the candidate score is added to
+// the refuted value or to EMPTY_SLOT, which keeps such moves behind the usable ones.
+int32_t RootOrderScore(const threat::ScoredChildren& scored, threat::KeyUnit unit, int32_t candidateScore,
+                       int32_t iteration) {
+    if (iteration == 0) return candidateScore;
+    const int32_t* stored = threat::FindChildScore(scored, unit);
+    if (stored == nullptr) return EMPTY_SLOT + candidateScore;
+    return IsUsableTableScore(*stored) ? *stored : *stored + candidateScore;
+}
+
+// Fills the list with the best root moves of an iteration. With restrictToDefences,
+// moves that leave the opponent a forced win by fours are left out. dir holds the
+// board's stones; the search path is empty.
+void OrderRootMoves(CandidateList& candidates, board::SearchBoard& board, threat::DirectionBoard& dir,
+                    bool restrictToDefences, int32_t iteration, int32_t rootCandidates) {
+    const int32_t n = board::boardRules.windowSize;
+    const int32_t side = board::SideToMove(board);
+    candidates.Reset();
+    board::UpdateCandidateTable(board);
+    const threat::ScoredChildren scored = threat::ScoredChildrenOfPath();  // of the empty path
+    for (int32_t code = 0; code < n * n; ++code) {
+        const int32_t x = code % n;
+        const int32_t y = code / n;
+        if (board.cells[x][y] != 0) continue;
+        if (restrictToDefences && OpponentStillWins(board, dir, x, y, side)) continue;
+        const int32_t s = board::CandidateScore(side, x, y);
+        const int32_t order = RootOrderScore(scored, threat::MakeKeyUnit(code, n), s, iteration);
+        candidates.Insert(order, code, rootCandidates);
+    }
+}
+
 // A root slot is worth searching when its score is 0 or more, or, once the table can
 // hold scores (iteration 1 on), when it is anything but an empty slot.
 bool IsViable(int32_t score, int32_t iteration) {
     return score >= 0 || (iteration >= 1 && score > EMPTY_SLOT);
+}
+
+// How many of the ordered candidates, from the first one on, are worth searching.
+int32_t CountViable(const CandidateList& candidates, int32_t iteration, int32_t rootCandidates) {
+    int32_t viable = 0;
+    while (viable < rootCandidates && IsViable(candidates.slots[viable].score, iteration)) ++viable;
+    return viable;
 }
 
 BoardCell ToBoard(const AnalysisOutput& analysis, int32_t code, int32_t n) {
@@ -42,7 +82,26 @@
     PrintAnalysis({0, 1, 2 * iteration + 1, ReportedEvaluation(score), {&best, 1}, analysis->winRateScale});
 }
 
+// The line that closes a request decided by the deepening.
+void PrintStatistics(int32_t evaluation) {
+    const uint32_t elapsed = platform::GetTickCount() - searchClock.requestStartTick;
+    platform::WriteLine("MESSAGE Nodes=" + std::to_string(searchClock.nodeCount) + ", Time=" +
+                        std::to_string(elapsed) + "ms, Evaluation=" +
+                        std::to_string(ReportedEvaluation(evaluation)));
+}
+
+// Plays a move that needs no further search: its message, its analysis block, its report.
+int32_t PlayAtOnce(board::SearchBoard& board, int32_t move, std::string_view message, const RootReport& report,
+                   const AnalysisOutput* analysis) {
+    platform::WriteLine(message);
+    if (analysis != nullptr) PrintChosenMove(board, move, *analysis);
+    rootReport = report;
+    return move;
+}
+
+// No candidate is worth searching: the opening chooser's move, with its message.
 int32_t FallbackShown(board::SearchBoard& board, int32_t evaluation, const AnalysisOutput* analysis) {
+    platform::WriteLine("MESSAGE Er...");
     const int32_t move = Fallback(board, RootOutcome::FALLBACK, evaluation);
     if (analysis != nullptr) PrintChosenMove(board, move, *analysis);
     return move;
@@ -71,10 +130,7 @@
     // 4. A forced win by fours is played at once.
     const int32_t win = threat::FindVcf(board, 8);
     if (win < n * n) {
-        platform::WriteLine("MESSAGE Here it is!");
-        if (analysis != nullptr) PrintChosenMove(board, win, *analysis);
-        rootReport = {RootOutcome::WIN, START_BEST};
-        return win;
+        return PlayAtOnce(board, win, "MESSAGE Here it is!", {RootOutcome::WIN, START_BEST}, analysis);
     }
 
     // 5. The opponent, who moved last, has a forced win by fours: only moves that stop
@@ -92,38 +148,15 @@
         if (iteration > searchParams.lastIteration) break;
 
         // 7.1-7.2 Order the root moves by candidate score and the previous iterations' scores.
-        candidates.Reset();
+        OrderRootMoves(candidates, board, dir, restrictToDefences, iteration, rootCandidates);
         int32_t bestScore = START_BEST;
-        board::UpdateCandidateTable(board);
-        const threat::ScoredChildren scored = threat::ScoredChildrenOfPath();  // of the empty path
-        for (int32_t code = 0; code < n * n; ++code) {
-            const int32_t x = code % n;
-            const int32_t y = code / n;
-            if (board.cells[x][y] != 0) continue;
-            if (restrictToDefences && OpponentStillWins(board, dir, x, y, side)) continue;
-            const int32_t s = board::CandidateScore(side, x, y);
-            int32_t order = s;
-            if (iteration > 0) {
-                const int32_t* stored = threat::FindChildScore(scored, threat::MakeKeyUnit(code, n));
-                const int32_t v = stored != nullptr ? *stored : EMPTY_SLOT;
-                order = (stored != nullptr && IsUsableTableScore(v)) ? v : v + s;
-            }
-            candidates.Insert(order, code, rootCandidates);
-        }
 
         // 7.3-7.5 How many are worth searching.
         bestMove = candidates.slots[0].code;
-        int32_t viable = 0;
-        while (viable < rootCandidates && IsViable(candidates.slots[viable].score, iteration)) ++viable;
-        if (viable == 0) {
-            platform::WriteLine("MESSAGE Er...");
-            return FallbackShown(board, evaluation, analysis);
-        }
+        const int32_t viable = CountViable(candidates, iteration, rootCandidates);
+        if (viable == 0) return FallbackShown(board, evaluation, analysis);
         if (viable == 1) {
-            platform::WriteLine("MESSAGE Let me see...");
-            if (analysis != nullptr) PrintChosenMove(board, bestMove, *analysis);
-            rootReport = {RootOutcome::SINGLE, evaluation};
-            return bestMove;
+            return PlayAtOnce(board, bestMove, "MESSAGE Let me see...", {RootOutcome::SINGLE, evaluation}, analysis);
         }
 
         // 7.6 Search each viable root move with the window (best so far, WIN_SCORE).
@@ -154,10 +187,7 @@
 
     // 8. Statistics line and the move.
     searchClock.timedOut = false;
-    const uint32_t elapsed = platform::GetTickCount() - searchClock.requestStartTick;
-    platform::WriteLine("MESSAGE Nodes=" + std::to_string(searchClock.nodeCount) + ", Time=" +
-                        std::to_string(elapsed) + "ms, Evaluation=" +
-                        std::to_string(ReportedEvaluation(evaluation)));
+    PrintStatistics(evaluation);
     rootReport = {RootOutcome::SEARCH, evaluation};
     return bestMove;
 }
